A headless run can save only one picture. ZARVEL_SCREENSHOT_ROUTE names a single location, and if the application never reaches it, the process waits for ever and reports nothing.

Let ZARVEL_SCREENSHOT_ROUTE hold several locations separated by spaces. The first is waited for as today, and the application then visits the others itself. With several locations, the pictures are numbered in order (app-01.png, app-02.png).

ZARVEL_SCREENSHOT_TIMEOUT_MS should optionally limit the wait for each location. Unsettled or unsaved pictures should be named on standard error and give exit code 1. A blank location list or an unusable timeout should stop the start with a message.

The screenshot support is one function, `screenshotWhenSettled`. It reads a file path and a route from the environment, waits until the router's location equals that route and the window is visible, grabs the window from the screen, saves it and exits. One process therefore gives exactly one picture. Anyone who wants pictures of five screens has to start the application five times, and probably sits through the splash and the sign-in each time.

The second weakness is the wait itself. `tk::SettledGrab::Options` has a `giveUp` field whose default of 0 means waiting for ever, and the present function never sets it. If the location is misspelt, or a load hangs, the process simply stays up. For a tool meant to run without a display, that is the worst way to fail, because nobody is looking at the window and nothing is printed.

The third weakness is that the callback ignores its second argument, which says whether the window had settled, and that a failed `save` shows only as exit code 1. With one picture that is tolerable. With several, a bare 1 does not say which location failed, so the change needs messages that name the location or the file.

I keep the existing variable and let it carry a list, because a single location is then just a list of one and existing uses keep their meaning. The separator needs care. A comma is legal inside a query string, so splitting on commas could break a location that works today. A space has to be percent-encoded in a well-formed location, which makes it the safer choice, and `Qt::SkipEmptyParts` makes doubled or trailing spaces harmless.

For the first location I keep the present behaviour and only wait for it. The default is `/home/main`, which the splash screen goes to by itself after it has tried to restore a saved sign-in. If I called `go` at once, I would replace the splash before that has happened, and the later screens might be pictured signed out. Once the first picture is taken, the application is in a known state, and `go` is the right call for each following location.

The alternative is to start the module once per location from the script. That needs no C++ at all, but it repeats the whole start for every picture and does nothing about the endless wait. Another is a small `QObject` class that holds the position in the list. `SettledGrab::start` already ties its watch to the window and calls back once from the event loop, so a function that starts the next watch from the callback is enough, and the plan travels by value in the closure.

Take `ZARVEL_SCREENSHOT` as `out/app.png` and `ZARVEL_SCREENSHOT_ROUTE` as `/home/main /station/7`. Under the present lines the whole text is compared with `app.router().location()`. The router reports `/home/main`, the comparison is false on every check, and the process never saves or exits. Under the new lines the list has two entries. `/home/main` is waited for and saved as `out/app-01.png`, then the router goes to `/station/7`, and that screen is saved as `out/app-02.png`. If both settle and both files are written, the exit code is 0.

With the route left unset, the list holds only `/home/main`, and `screenshotFile` returns the path exactly as given, so the picture still lands in `out/app.png`. I add the number only when there are several locations, because a script that reads the named file afterwards must still find it. The number goes before the suffix, since `QPixmap::save` picks the image format from the suffix. It is padded to two digits so that a directory listing keeps the visiting order up to 99 pictures.

The timeout is a new variable in milliseconds, and it applies to each location separately. Unset, it gives 0, which is the present endless wait, so a slow machine that gets its picture today still gets it. The wait for the first location includes the splash, which has a delay of 2000 ms by default. A limit of 1000 would therefore expire before `/home/main` is shown in an ordinary start, which is worth knowing when choosing the value.

When the limit passes, `SettledGrab` grabs anyway and passes false for `settled`. I save that picture too, because it shows where the application got stuck, and I print the location. The tour then goes on to the next location instead of stopping, since one screen with a hanging request says little about the others. The `complete` parameter carries the result forward, so a single unsettled or unsaved picture makes the final exit code 1 even if all later ones succeed.

Moving between locations raises a problem that waiting for a single one mostly hides. `go` can run a page transition, and the location may already be the new one while the old page is still sliding away. I therefore add `!app.router().isTransitionRunning()` to the condition. It also applies to the first picture, where at most it delays the grab until the transition has ended. The 800 ms quiet spell stays as it is.

Unusable input should be reported before any widget is built. `readScreenshotPlan` therefore fills an `error` text, and `runModule` prints it and returns 1, in the same way as it treats a settings error. With `ZARVEL_SCREENSHOT_TIMEOUT_MS` set to `20s`, `toInt` fails, `screenshotTimeout` returns nothing, and the start stops with a message naming the variable. Today that variable is not read at all. A negative number is refused in the same way, while 0 is accepted and means no limit.

A route variable that is set but blank needs a decision. `qEnvironmentVariable` uses its default only when the variable is unset, so today an empty text is compared with the location and presumably never matches. I report it as an error instead of falling back to `/home/main`, because a blank value most likely comes from a script whose own variable was empty, and a picture of the wrong screen would hide that. None of these checks run when `ZARVEL_SCREENSHOT` is empty, so an ordinary start is not affected by stray values.

A test should first pin the single case: one location, the file under its exact name, exit code 0. Next come two locations with two numbered files, and a list with extra spaces that gives the same result. A location that is never reached, with a short timeout, should leave a picture, print its name and end with 1, also when it is not the last in the list. `20s`, `-5` and a blank list should each make `runModule` return 1. Grabbing uses the screen source, so the picture cases need a virtual display and not the offscreen platform.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,26 +39,95 @@
 // The name the module's secrets are kept under, by every program of the product.
 const QString kStoreService = QStringLiteral("zarvel");
 
+// The pictures a run without a display is asked for.
+struct ScreenshotPlan {
+    QString path;                         // empty: no pictures
+    QStringList locations;                // in visiting order
+    std::chrono::milliseconds giveUp{0};  // for each location; 0 waits for ever
+    QString error;                        // empty when the plan can be used
+};
+
 }  // namespace
 
 namespace {
 
-// For ./run.sh without a display: once the location named by
-// ZARVEL_SCREENSHOT_ROUTE is shown and its loads have settled, save the real
-// window to ZARVEL_SCREENSHOT and quit.
-void screenshotWhenSettled(ZarvelApp& app) {
-    const QString path = qEnvironmentVariable("ZARVEL_SCREENSHOT");
-    if (path.isEmpty()) return;
-    const QString route =
-        qEnvironmentVariable("ZARVEL_SCREENSHOT_ROUTE", QStringLiteral("/home/main"));
+// The longest wait for one location: 0 (for ever) when ZARVEL_SCREENSHOT_TIMEOUT_MS
+// is unset, nothing when it is not a whole number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> screenshotTimeout() {
+    const QString text = qEnvironmentVariable("ZARVEL_SCREENSHOT_TIMEOUT_MS");
+    if (text.isEmpty()) return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// For ./run.sh without a display: the file named by ZARVEL_SCREENSHOT and the
+// locations in ZARVEL_SCREENSHOT_ROUTE, separated by spaces.
+ScreenshotPlan readScreenshotPlan() {
+    ScreenshotPlan plan;
+    plan.path = qEnvironmentVariable("ZARVEL_SCREENSHOT");
+    if (plan.path.isEmpty()) return plan;
+    plan.locations = qEnvironmentVariable("ZARVEL_SCREENSHOT_ROUTE", QStringLiteral("/home/main"))
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (plan.locations.isEmpty()) {
+        plan.error = QStringLiteral("ZARVEL_SCREENSHOT_ROUTE names no location");
+        return plan;
+    }
+    const auto timeout = screenshotTimeout();
+    if (!timeout) {
+        plan.error =
+            QStringLiteral("ZARVEL_SCREENSHOT_TIMEOUT_MS is not a whole number from 0 up");
+        return plan;
+    }
+    plan.giveUp = *timeout;
+    return plan;
+}
+
+// The file for the location at `index`: the path as given for a single location,
+// else with the location's number before the suffix (app-01.png, app-02.png).
+QString screenshotFile(const ScreenshotPlan& plan, qsizetype index) {
+    if (plan.locations.size() == 1) return plan.path;
+    const QFileInfo file(plan.path);
+    const QString number = QString::number(index + 1).rightJustified(2, QLatin1Char('0'));
+    QString name = file.completeBaseName() + QLatin1Char('-') + number;
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Once the location at `index` is shown and its loads have settled, saves the real
+// window and goes on to the next location; quits after the last. The first location
+// is only waited for, so that the splash can restore the sign-in. The exit code is
+// 0 when every picture settled and was saved (`complete`: those before `index` did).
+void takeScreenshots(ZarvelApp& app, const ScreenshotPlan& plan, qsizetype index, bool complete) {
+    const QString location = plan.locations.at(index);
     tk::SettledGrab::Options options;
     options.quiet = std::chrono::milliseconds(800);
+    options.giveUp = plan.giveUp;
     options.source = tk::SettledGrab::Source::screen;
-    options.ready = [&app, route] {
-        return app.router().location() == route && app.window()->isVisible();
+    options.ready = [&app, location] {
+        return app.router().location() == location && !app.router().isTransitionRunning() &&
+               app.window()->isVisible();
     };
-    tk::SettledGrab::start(&app, options, [path](const QPixmap& shot, bool) {
-        QCoreApplication::exit(shot.save(path) ? 0 : 1);
+    tk::SettledGrab::start(&app, options, [&app, plan, index, complete](const QPixmap& shot,
+                                                                        bool settled) {
+        if (!settled) {
+            std::fprintf(stderr, "zarvel: screenshot: %s did not settle in time\n",
+                         qPrintable(plan.locations.at(index)));
+        }
+        const QString file = screenshotFile(plan, index);
+        const bool saved = shot.save(file);
+        if (!saved) {
+            std::fprintf(stderr, "zarvel: screenshot: cannot save %s\n", qPrintable(file));
+        }
+        const bool good = complete && settled && saved;
+        const qsizetype next = index + 1;
+        if (next == plan.locations.size()) {
+            QCoreApplication::exit(good ? 0 : 1);
+            return;
+        }
+        app.router().go(plan.locations.at(next));
+        takeScreenshots(app, plan, next, good);
     });
 }
 
@@ -149,6 +221,11 @@
         std::fprintf(stderr, "zarvel: settings: %s\n", qPrintable(settingsError));
         return 1;
     }
+    const ScreenshotPlan screenshots = readScreenshotPlan();
+    if (!screenshots.error.isEmpty()) {
+        std::fprintf(stderr, "zarvel: screenshot: %s\n", qPrintable(screenshots.error));
+        return 1;
+    }
     tk::startup::mark("module: settings read");
     // A splash that fades in from nothing draws only its backdrop in the first
     // frame; its fonts then come right after that frame, with the others.
@@ -167,7 +244,7 @@
         prepareRest(assetsPath, splashFontsFirst);
         tk::startup::mark("module: other fonts, translations");
     });
-    screenshotWhenSettled(*app);
+    if (!screenshots.path.isEmpty()) takeScreenshots(*app, screenshots, 0, true);
     tk::startup::mark("module: root application and first screen built");
     return 0;
 }
